Indexes on text are built in ICU's root order, which can change when ICU is upgraded, yet a connection offers no way to ask which version of that order it uses. Let SQL on a connection that has the text collation call VESK_TEXT_VERSION() and get that version as dotted text, so that a maintenance query can tell whether an index may be out of date.

The text collation hands its comparisons, except those between two texts of ASCII letters and digits alone, to an ICU collator, and `release` closes that collator when SQLite drops the collation. Text columns and indexes name this order, so the order of the entries in an index on disk depends on the ICU library that was loaded when they were written. A different ICU version may weigh some characters differently. Today nothing registered along with the collation reports which version is in use: unless some other code defines the function, `SELECT VESK_TEXT_VERSION()` fails with SQLite's "no such function" error.

I will register a scalar function of no arguments at the end of `registerTextCollation`. A C++ accessor would need a declaration in the header and would serve only code in the database layer. A SQL function is available to any statement on the connection, and it answers for the process that actually runs the comparisons. The value comes from `ucol_getVersion` and not from the general ICU release number, because it is the collator's own version that says whether its order may have changed.

The callback opens a root collator of its own, reads the version and closes the collator again. Passing it the collator that belongs to a collation would be cheaper, but SQLite releases that collator when the collation is replaced or the connection closes, and the function would then hold a pointer whose lifetime it does not control. The version should rarely be asked for, so opening a collator on each call is acceptable. I leave out `SQLITE_DETERMINISTIC` on purpose: the result changes with the ICU library, and without that flag SQLite refuses the function in index expressions and generated columns, where a stored result would go stale.

`u_versionToString` writes the four version bytes with dots and drops trailing zero fields, keeping at least two. For example, version bytes 1, 2, 3, 0 give `1.2.3`, and 153, 121, 0, 0 give `153.121`. Two equal versions therefore always give the same text, which is all that a comparison with a remembered value needs. The text lives in a local buffer, so it goes to SQLite with `SQLITE_TRANSIENT`, which makes SQLite take a copy. If ICU cannot open the collator, the statement fails with ICU's error name, which is better than a NULL that could pass for an unknown version. If the function itself cannot be registered, the caller gets a `DbError` with `dberr::InvalidArgument`, the same error number as for a collation that cannot be registered.

The comparison code is untouched, so existing indexes keep their order, and callers such as the Jet function setup need no change. A test should register the collation on a connection, run `SELECT VESK_TEXT_VERSION()` and check that the result is text equal to the version of a root collator opened in the test. It should not pin a literal version, because that depends on the installed ICU. A second check can confirm that creating an index on an expression that uses the function is refused.

@@ -75,6 +75,27 @@
     ucol_close(static_cast<UCollator*>(collator));
 }
 
+// VESK_TEXT_VERSION() in SQL: the version of ICU's root collation in use, as dotted text. Another
+// version may weigh characters differently, and an index built under the old one is then out of order.
+// Not marked deterministic: the answer changes with ICU, so no index or generated column may store it.
+void textCollationVersion(sqlite3_context* context, int, sqlite3_value**)
+{
+    // A collator of its own: those of the collations are released when a collation is replaced.
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("", &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        sqlite3_result_error(context, u_errorName(status), -1);
+        return;
+    }
+    UVersionInfo version;
+    ucol_getVersion(collator, version);
+    ucol_close(collator);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 QString collateText()
@@ -104,6 +125,12 @@
                               .arg(QString::fromUtf8(sqlite3_errmsg(connection))));
         }
     }
+    const int rc = sqlite3_create_function_v2(connection, "VESK_TEXT_VERSION", 0, SQLITE_UTF8, nullptr,
+                                              textCollationVersion, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(dberr::InvalidArgument,
+                      QStringLiteral("The version of the text collation could not be registered: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(connection))));
 }
 
 void registerSqlitesNoCase(sqlite3* connection)
